The keyring tests never have two passwords kept side by side. They look up another user or another address only while one password is stored, so a keyring that overwrote or forgot a neighbour's password would still pass. They also read a password back only through the object that stored it, and they do not check what forgetting reports when no keyring answers. Please cover these cases: two passwords differing in user or in address stay independent through replacing and forgetting, a stored password is found by a new keyring object, and forgetting reports failure when the keyring is unreachable.

The tests already claim that another user, or another address, has a password of its own, but the checks under that comment prove only part of it. They call lookUp with user + "x" and with address + "x" and expect Missing both times, at a point where nothing has been stored under those keys. That shows that lookUp does not match too loosely. It does not show that two stored passwords can exist together, which is what Keyring.h promises when it says that one is kept for each address and user.

A concrete fault shows the gap. Suppose forget cleared everything kept for an address and ignored the user. With a single password stored, forget returns an empty string, the following lookUp gives Missing, and the present checks pass. In the same way, a store that replaced by address alone would still satisfy the check that the second password is the one found. For a person with two accounts on one server, either fault would silently lose a password.

So I want a separate test that keeps two passwords at once. It needs two rows: one where only the user differs, and one where only the address differs. Each row isolates one half of the key, so a failure says which half is being ignored. For the address row I use a second address that begins with the first, because a prefix match is a plausible mistake there. Both addresses and both user names already occur in these tests.

The sequence matters more than the number of rows. I store "one" and "two" and expect to find both. Then I replace "one" with "three" and expect "three" and "two". Then I forget the first entry and expect Missing for it, while the other still gives "two". With the faulty forget from above, the user row would get an empty password where "two" is expected, so it fails at exactly that comparison. At the end I forget the second entry as well, so that the test leaves neither password behind for whatever runs next.

I considered adding these steps to keepsFindsAndForgets instead. Its rows vary the spelling of a single key, including an empty user, and a neighbouring entry would mix a second question into them. A failure would then be harder to read. The new test does need the same guard as its neighbour, because it too writes to a real Secret Service and must be skipped unless the environment says that one is reachable.

The second gap is the object that does the reading. The present test compares found.password after calling lookUp on the same keyring object that stored it. If an implementation remembered the password in the object and the write never reached the keyring, that comparison would still succeed. A small helper that makes a new SystemKeyring for each lookup closes this, since the value must then come from somewhere outside the storing object. I use it throughout the new test and once in keepsFindsAndForgets, where the password of each row is now also read by a new object. The existing comparison stays, because reading through the same object is worth checking too. This does not prove persistence across processes, and I do not claim that it does.

The third gap is in unreachableKeyringSaysSo, which checks lookUp and store but leaves out forget. An empty string from forget means success, so returning one here would tell the caller that the password is gone when nothing was contacted. The checks on lookUp and store expect a text starting with "The keyring did not answer: ", and forget probably uses the same wording. The interface promises only an empty string or why not, so I require a non-empty result and leave the wording open.

No program code has to change for this. The interface in Keyring.h already describes all of these outcomes, and SystemKeyring declares no data members, so making new objects should be cheap and harmless. What the tests should pin down is the independence of two entries at each step, the read through a new object, and the failure report from forget.

@@ -11,6 +11,13 @@
 QString expected()
 {
     return qEnvironmentVariable("TAVORINE_TEST_KEYRING");
+}
+
+// What a keyring object made only now finds: the password has to come from the keyring
+// itself, not from the object that stored it.
+Keyring::Found foundAfresh(const QString &address, const QString &user)
+{
+    return SystemKeyring().lookUp(address, user);
 }
 
 } // namespace
@@ -44,12 +51,45 @@
         const Keyring::Found found = keyring.lookUp(address, user);
         QCOMPARE(found.status, Keyring::Found::Password);
         QCOMPARE(found.password, password);
+        QCOMPARE(foundAfresh(address, user).password, password);
         // Another user, or another address, has a password of its own.
         QCOMPARE(keyring.lookUp(address, user + "x").status, Keyring::Found::Missing);
         QCOMPARE(keyring.lookUp(address + "x", user).status, Keyring::Found::Missing);
         QCOMPARE(keyring.forget(address, user), QString());
         QCOMPARE(keyring.lookUp(address, user).status, Keyring::Found::Missing);
         QCOMPARE(keyring.forget(address, user), QString()); // nothing left to forget is no error
+    }
+
+    void keepsPasswordsApart_data()
+    {
+        QTest::addColumn<QString>("otherAddress");
+        QTest::addColumn<QString>("otherUser");
+        QTest::newRow("another user") << "https://dav.example.org/" << "Zoë";
+        QTest::newRow("another address") << "https://dav.example.org/ann/contacts/" << "ann";
+    }
+    void keepsPasswordsApart()
+    {
+        if (expected() != QLatin1String("reachable"))
+            QSKIP("Run through tests/platform/with_keyring.sh, which starts a Secret Service of the test's own");
+        QFETCH(QString, otherAddress);
+        QFETCH(QString, otherUser);
+        const QString address = "https://dav.example.org/";
+        const QString user = "ann";
+        SystemKeyring keyring;
+        QCOMPARE(keyring.store(address, user, "one"), QString());
+        QCOMPARE(keyring.store(otherAddress, otherUser, "two"), QString());
+        QCOMPARE(foundAfresh(address, user).password, QString("one"));
+        QCOMPARE(foundAfresh(otherAddress, otherUser).password, QString("two"));
+        // Replacing one leaves the other as it was.
+        QCOMPARE(keyring.store(address, user, "three"), QString());
+        QCOMPARE(foundAfresh(address, user).password, QString("three"));
+        QCOMPARE(foundAfresh(otherAddress, otherUser).password, QString("two"));
+        // So does forgetting one.
+        QCOMPARE(keyring.forget(address, user), QString());
+        QCOMPARE(foundAfresh(address, user).status, Keyring::Found::Missing);
+        QCOMPARE(foundAfresh(otherAddress, otherUser).password, QString("two"));
+        QCOMPARE(keyring.forget(otherAddress, otherUser), QString());
+        QCOMPARE(foundAfresh(otherAddress, otherUser).status, Keyring::Found::Missing);
     }
 
     void unreachableKeyringSaysSo()
@@ -62,6 +102,8 @@
         QCOMPARE(found.status, Keyring::Found::Unreachable);
         QVERIFY2(found.error.startsWith("The keyring did not answer: "), qPrintable(found.error));
         QVERIFY(keyring.store("https://dav.example.org/", "ann", "secret").startsWith("The keyring did not answer: "));
+        // An empty string would claim that the password is gone.
+        QVERIFY(!keyring.forget("https://dav.example.org/", "ann").isEmpty());
     }
 };
 
